Four of the asset editor's lookup lists (categories, status, departments and vendors) fetch every column of their table, although an entry needs only its key and the text it shows. On a shared database that is wasted traffic each time a list is filled. In all five lists, rows that tie in the sort, such as two employees with the same name, may also change places from one fill to the next. Each list should read just what it shows and keep tied rows in key order. Entry texts, the existing sort and the empty selection after a fill must stay.

The five load procedures take two routes today. LoadEmployees passes its own statement to FillLookup, and that statement already names just EmployeeID and the composed Employee value. The other four go through FillTableLookup, which builds "select * from " plus the table plus " order by " plus the display column. The loop in FillLookup then uses exactly two fields of each row: the one named by idColumn and the one named by displayColumn. Everything else that the asterisk brings along is fetched and never looked at.

How much this costs depends on the tables. A vendor row probably carries contact details beside its name, and a status row probably very little. The connection can lead to a server as well as to a local file, and there each unused column crosses the network for every row. These lists are filled when the window loads and can be filled again afterwards, for example when employees are reloaded from the lookup commands, so the cost recurs.

The second weakness is the order. The table statements sort by the display column alone, and the employee statement sorts by LastName,FirstName. When two rows are equal in those columns, SQL leaves their relative order open, and an engine may choose differently as the table or its query plan changes. The id list is filled in the same pass, so the key behind each position stays correct, but a user who learned that the second of two identical names is the right person cannot rely on it after a refill.

Both problems lie in the statement text, so I want one place that composes it. I describe a list's source as a small struct, LookupSource, with the table, the key column, the display column, an optional expression that computes the displayed value, and optional sort columns. LookupStatement turns that into SQL, and FillLookup takes the struct in place of three separate strings. FillTableLookup then has no purpose left and goes, because a plain table lookup is simply a source whose two optional members are not set.

A smaller step would be to replace the asterisk inside FillTableLookup and append the key to the literal in LoadEmployees. It would work, but the rule that the key sorts last would then exist twice, once as code and once inside a string, and a later lookup could easily follow only one of them. Another possibility is to sort ties in C++ after reading. That would mean holding the rows back and comparing display texts under some collation of my own, which could disagree with the one the database uses. The database already sorts these rows, so it should settle the ties too.

For vendors, the present statement is "select * from Vendors order by VendorName". The new one is "select VendorID, VendorName from Vendors order by VendorName,VendorID". For employees, the new text is "select EmployeeID, LastName+', '+FirstName as Employee from Employees order by LastName,FirstName,EmployeeID", which differs from the present one only in the final sort column. So the display expression, its alias and the leading sort stay as they are.

Take two employees who are both Smith, Ann, with keys 7 and 12. Under the present statement the id list may hold 7 then 12, or 12 then 7, and both results satisfy the sort. With EmployeeID as the last sort column it is always 7 then 12. If the names differ in either part, the key never comes into play, because LastName and FirstName are compared first. The same holds for two vendors that share a VendorName.

Null display values need a little care. The loop turns a null into an empty entry through TextOf so that the lists stay parallel, and I keep that along with its comment. Vendors whose name is null tie with each other and now follow their keys. An employee without a first name still shows as an empty entry, because the expression is unchanged, but such rows are sorted by LastName before the key matters. The promise is therefore about rows equal in the sort columns, not about every pair of entries that look the same, and the comment on LookupStatement says it that way.

The Status table deserves a second look, since its display column bears the table's own name. The statement becomes "select StatusID, Status from Status order by Status,StatusID". Status already stands in the order clause today and is resolved there as a column, so I expect the select list to resolve it the same way on both engines. It is still the first statement I would check against a server. The brackets around [Asset Categories] are part of the table text and pass through untouched.

Error handling keeps its structure. The statement is composed before the first trapped step, just as the callers compose it before FillLookup runs today, and no step number moves. A key that is not a whole number still fails in KeyOf within step 106. One difference is possible in a damaged database: a table without its key column now fails when the statement is opened instead of when the field is read in step 106. That seems better to me, as the list then fails before any row is handled.

The public procedures keep their names and signatures, so window loading and the code that reloads a single list need no change. I use designated initializers in the five load procedures because two adjacent column names as bare strings are easy to swap, and the member names make each source readable on its own. The project already depends on C++20 through the three-way comparison in Currency, so this needs nothing new from the language. The two optional members have default initializers, so the four simple sources can leave them out.

A test should insert two employees with equal names and a third that sorts between other names, call LoadEmployees, and check that m_EmployeeIDs has the equal pair in ascending key order while the overall name order is unaffected. The same check suits two vendors with one name through LoadVendor. It is also worth confirming for every list that the entry count equals the id count and that the current index is -1 after a fill. The narrower select list is best checked through the results: the same texts and the same keys as the full row gives.

@@ -19,12 +19,40 @@
     return value.longValue();
 }
 
+// Where a lookup list gets its entries from.
+struct LookupSource
+{
+    QString table;
+    QString idColumn;
+    // The name under which the shown value is read.
+    QString displayColumn;
+    // What computes the shown value; left out when displayColumn is a column of the table.
+    QString displayExpression = {};
+    // The columns that sort the entries, separated by commas; left out to sort by
+    // displayColumn.
+    QString sortColumns = {};
+};
+
+// The statement that reads a lookup list: the key and the shown value of every row, and no
+// other column. The key sorts last, so that rows equal in the sort columns keep the same
+// order from one refill to the next.
+QString LookupStatement(const LookupSource& source)
+{
+    const QString display = source.displayExpression.isEmpty()
+                                ? source.displayColumn
+                                : source.displayExpression + " as " + source.displayColumn;
+    const QString sort = source.sortColumns.isEmpty() ? source.displayColumn : source.sortColumns;
+    return "select " + source.idColumn + ", " + display + " from " + source.table + " order by " +
+           sort + "," + source.idColumn;
+}
+
 // One lookup list and its parallel id list, refilled from scratch; no entry is selected
 // afterwards. A failed read leaves both lists as far as they got, still parallel.
-void FillLookup(const char* procedure, QComboBox& list, QList<long long>& ids, const QString& sql,
-                const QString& idColumn, const QString& displayColumn)
+void FillLookup(const char* procedure, QComboBox& list, QList<long long>& ids,
+                const LookupSource& source)
 {
     ErrorTrap trap(Form4Location(procedure));
+    const QString sql = LookupStatement(source);
     Recordset rs;
     trap(100, [&] { list.clear(); });
     trap(102, [&] { ids.clear(); });
@@ -33,9 +61,9 @@
         return;
     trap(106, [&] {
         while (!rs.Eof()) {
-            const long long id = KeyOf(rs.Fields(idColumn).Value);
+            const long long id = KeyOf(rs.Fields(source.idColumn).Value);
             // A display value that is null shows as an empty entry, so the lists stay parallel.
-            const QString text = TextOf(rs.Fields(displayColumn).Value);
+            const QString text = TextOf(rs.Fields(source.displayColumn).Value);
             ids.append(id);
             list.addItem(text);
             rs.MoveNext();
@@ -43,14 +71,6 @@
     });
     trap(108, [&] { rs.Close(); });
     trap(110, [&] { list.setCurrentIndex(-1); });
-}
-
-// A lookup list showing one column of a whole table, in the order of that column.
-void FillTableLookup(const char* procedure, QComboBox& list, QList<long long>& ids,
-                     const QString& table, const QString& idColumn, const QString& displayColumn)
-{
-    FillLookup(procedure, list, ids, "select * from " + table + " order by " + displayColumn,
-               idColumn, displayColumn);
 }
 
 } // namespace
@@ -87,29 +107,41 @@
 void Form4::LoadEmployees()
 {
     FillLookup("LoadEmployees", *cboEmployees, m_EmployeeIDs,
-               "select EmployeeID, LastName+', '+FirstName as Employee from Employees order by "
-               "LastName,FirstName",
-               "EmployeeID", "Employee");
+               {.table = "Employees",
+                .idColumn = "EmployeeID",
+                .displayColumn = "Employee",
+                .displayExpression = "LastName+', '+FirstName",
+                .sortColumns = "LastName,FirstName"});
 }
 
 void Form4::LoadCategories()
 {
-    FillTableLookup("LoadCategories", *cboCategories, m_CategoryIDs, "[Asset Categories]",
-                    "AssetCategoryID", "AssetCategory");
+    FillLookup("LoadCategories", *cboCategories, m_CategoryIDs,
+               {.table = "[Asset Categories]",
+                .idColumn = "AssetCategoryID",
+                .displayColumn = "AssetCategory"});
 }
 
 void Form4::LoadStatus()
 {
-    FillTableLookup("LoadStatus", *cboStatus, m_StatusIDs, "Status", "StatusID", "Status");
+    FillLookup("LoadStatus", *cboStatus, m_StatusIDs,
+               {.table = "Status",
+                .idColumn = "StatusID",
+                .displayColumn = "Status"});
 }
 
 void Form4::LoadDepartment()
 {
-    FillTableLookup("LoadDepartment", *cboDepartment, m_DepartmentIDs, "Departments",
-                    "DepartmentID", "DepartmentName");
+    FillLookup("LoadDepartment", *cboDepartment, m_DepartmentIDs,
+               {.table = "Departments",
+                .idColumn = "DepartmentID",
+                .displayColumn = "DepartmentName"});
 }
 
 void Form4::LoadVendor()
 {
-    FillTableLookup("LoadVendor", *cboVendors, m_VendorIDs, "Vendors", "VendorID", "VendorName");
+    FillLookup("LoadVendor", *cboVendors, m_VendorIDs,
+               {.table = "Vendors",
+                .idColumn = "VendorID",
+                .displayColumn = "VendorName"});
 }
